The recent-push banner tests always run against the same two branches, both by Mona and both without a pull request. A test can only move the commit of fix/login-timeout or the shared push date. So nothing checks that a branch stops being offered once it has a pull request, that someone else's branch is passed over, or that several hidden pushes stay hidden together after a restart, down to no banner at all. Please cover these cases and let tests decide which branches GitHub reports. The banner must not nag about finished or foreign work.

The fixture's stand-in for GitHub is almost entirely fixed. The `/graphql` handler always answers with exactly two refs, `fix/login-timeout` at `github->head` and `docs/faq` at `d1`, and both carry `github->pushed` as their date. The branches route repeats the same two names by hand after `main`. A test can therefore move one commit or change one shared date, and nothing else about what GitHub knows.

The `ref` helper fixes the rest. It writes `Mona` as the login of every commit's author and `0` as the `totalCount` of `associatedPullRequests`. These are the two fields in the reply that say whether a push belongs to the user and whether it still needs a pull request. Because neither ever varies, a program that ignored both would satisfy the present cases just as well.

The list length is fixed too. With two refs, hiding the newest leaves `docs/faq`, and the existing case checks `more()` at 0 there and then restarts. It never hides a second push, so it cannot tell a store that remembers several hidden pushes from one that remembers only the latest. It also never reaches the state in which no push is left to offer.

I want a test to describe GitHub's branches as data. A `PushedBranch` record holds the name, head commit, push date, author and number of pull requests, and `GitHubState` becomes a list of these. The author defaults to `Mona` and the count to 0, so the two starting branches mean what they mean today, and a test sets only the field its case is about.

The smaller alternative is to add an author and a count to `GitHubState` beside `head` and `pushed`. That would suit one branch, but the fields would silently belong to `fix/login-timeout` only, as `head` already does, and a third branch would still need new code in both handlers. Registering a different `/graphql` route in each test would be more flexible, but it would copy the check for `refs(refPrefix` and the nesting of the reply into every case.

Both handlers should read the same list. The GraphQL reply turns each record into a ref, and the branches reply puts `main` first and then adds each record's name and head. Today the two replies agree only because someone typed the same names twice. With one source, a branch that a test adds is present in both replies, which matters to anything that looks up an offered branch among the repository's branches.

The record belongs at namespace scope, ahead of the fixture class. `ref` takes it as a parameter, so it has to be declared before that function. It also has default member initializers, and a nested class with those is awkward to use inside a container before the enclosing class is complete. Keeping it outside avoids that question, while `GitHubState` can stay where it is.

The push date becomes a fixture member, `anHourAgo`, computed from the same `clock.now().addSecs(-3600)` expression as now. It has to be declared before `github`, because members are initialised in declaration order and the starting list uses it. The existing comparison with `RecentPush` then reads that member and still expects the same value. The handlers keep capturing the shared pointer, so the state still outlives the test.

Take the existing poll case as an example. Under the present lines, setting `github->head` to `a2` makes the ref reply `fix/login-timeout` at `a2` and `docs/faq` at `d1`. Under the new lines, setting `github->branches[0].head` to `a2` gives the same two refs in the same order, and the branches reply lists `main` at `m1`, then `a2`, then `d1`, as before. The expectation of `RecentPush{"fix/login-timeout", "a2", ...}` stays equally strict.

Now take a pull request on the first branch. At present the reply says `totalCount` 0 for it whatever a test does, so the case cannot be written. With `pullRequests` set to 1, the ref for `fix/login-timeout` says 1 while `docs/faq` still says 0. After `clock.advance(60'000)`, the banner should move on to `docs/faq` with `more()` at 0. The application polls every 60 seconds, and the existing case already relies on that same step to see a moved branch.

For the author case I change the first branch to `hubot` before the launch and expect `docs/faq` alone, with one entry in `recentPushes()`. The banner is documented as an offer for a branch the user pushed, so this follows from its contract. The filtering itself lives in code that I am inferring from the fields of the reply, and it probably compares logins without regard to case, since the reply spells the login `Mona` while the signed-in user is `mona`.

The longer case adds `chore/bump-deps` as a third branch. The first offer should end in ` · +2 more`, the same form the banner's own description uses. Hiding twice walks to `docs/faq` with 1 more and then to `chore/bump-deps` with 0 more. After a restart, the third branch must be the one offered, again with 0 more, which proves that both hides were kept. Hiding it as well must leave no banner and an empty `recentPushes()`.

Absence is easy to test badly. An expectation that no banner exists right after a launch could pass simply because the answer has not arrived yet. So the exclusion cases wait for a different branch to be offered and then check the count, and the one check for no banner comes after a visible banner was hidden. I avoid advancing the clock with nothing on screen, because the poll might not be waiting yet and the test could then hang on timing. I also give the third branch the same push time as the others, because I don't want this case to depend on how long a push counts as recent.

Waiting for a named branch to be offered is already written out twice in the restart case, and the new cases need it many more times. A small `waitForOffer` helper expresses it once, with the same null check before reading `push()`, and the two existing waits can use it without becoming weaker. The fixture's comment also has to change, since it points at `github->head`, which no longer exists. No production code is involved, so what remains to confirm is that the whole test binary builds and that every case passes.

@@ -18,9 +18,19 @@
 
 const QString repo = QStringLiteral("mona/app");
 
-// GitHub knows mona/app, where mona may push, with two branches mona pushed
-// an hour before the app's clock started and no pull request:
-// "fix/login-timeout" (at `github->head`) and "docs/faq".
+// A branch of mona/app as GitHub holds it.
+struct PushedBranch {
+    QString name;
+    QString head;
+    QString pushed; // the date of the head commit
+    QString author = QStringLiteral("Mona");
+    int pullRequests = 0;
+};
+
+// GitHub knows mona/app, where mona may push. Each test starts with two
+// branches mona pushed an hour before the app's clock started and no pull
+// request: "fix/login-timeout" (at a1) and "docs/faq" (at d1). A test changes
+// `github->branches` for other answers.
 class RecentPushAppTest : public AppShellTest {
 protected:
     void SetUp() override
@@ -34,14 +44,17 @@
             const QString query = QJsonDocument::fromJson(request.body).object().value("query").toString();
             if (!query.contains("refs(refPrefix"))
                 return StandIn::json(200, QJsonObject{{"data", QJsonObject{{"repository", QJsonValue::Null}}}});
-            const QJsonObject nodes{{"nodes",
-                QJsonArray{
-                    ref("fix/login-timeout", github->head, github->pushed), ref("docs/faq", "d1", github->pushed)}}};
+            QJsonArray refs;
+            for (const PushedBranch& pushed : github->branches)
+                refs.append(ref(pushed));
+            const QJsonObject nodes{{"nodes", refs}};
             return StandIn::json(200, QJsonObject{{"data", QJsonObject{{"repository", QJsonObject{{"refs", nodes}}}}}});
         });
         apiStandIn().route("GET", "/repos/" + repo + "/branches", [github = github](const RecordedRequest&) {
-            return StandIn::json(200,
-                QJsonArray{branch("main", "m1"), branch("fix/login-timeout", github->head), branch("docs/faq", "d1")});
+            QJsonArray listed{branch("main", "m1")};
+            for (const PushedBranch& pushed : github->branches)
+                listed.append(branch(pushed.name, pushed.head));
+            return StandIn::json(200, listed);
         });
     }
 
@@ -51,13 +64,13 @@
             apiStandIn().route(method, path, StandIn::errorReply(404, "Not Found"));
     }
 
-    static QJsonObject ref(const QString& name, const QString& oid, const QString& date)
-    {
-        return {{"name", name},
+    static QJsonObject ref(const PushedBranch& pushed)
+    {
+        return {{"name", pushed.name},
             {"target",
-                QJsonObject{{"oid", oid}, {"committedDate", date},
-                    {"author", QJsonObject{{"user", QJsonObject{{"login", "Mona"}}}}}}},
-            {"associatedPullRequests", QJsonObject{{"totalCount", 0}}}};
+                QJsonObject{{"oid", pushed.head}, {"committedDate", pushed.pushed},
+                    {"author", QJsonObject{{"user", QJsonObject{{"login", pushed.author}}}}}}},
+            {"associatedPullRequests", QJsonObject{{"totalCount", pushed.pullRequests}}}};
     }
 
     static QJsonObject branch(const QString& name, const QString& sha)
@@ -88,13 +101,20 @@
         return nullptr;
     }
 
+    // Whether the banner comes to offer the branch `name`.
+    bool waitForOffer(const QString& name)
+    {
+        return waitUntil([&] { return banner() && banner()->push().branch == name; });
+    }
+
+    const QString anHourAgo = clock.now().addSecs(-3600).toString(Qt::ISODate);
+
     // What GitHub holds, which a test changes.
     struct GitHubState {
-        QString head = QStringLiteral("a1");
-        QString pushed;
+        QList<PushedBranch> branches; // in the order GitHub lists them
     };
-    std::shared_ptr<GitHubState> github =
-        std::make_shared<GitHubState>(GitHubState{.pushed = clock.now().addSecs(-3600).toString(Qt::ISODate)});
+    std::shared_ptr<GitHubState> github = std::make_shared<GitHubState>(GitHubState{
+        .branches = {PushedBranch{"fix/login-timeout", "a1", anHourAgo}, PushedBranch{"docs/faq", "d1", anHourAgo}}});
 };
 
 TEST_F(RecentPushAppTest, AHiddenPushStaysHiddenAcrossARestartUntilItsBranchMoves)
@@ -108,7 +128,7 @@
 
     // Hiding the newest shows the next.
     clickOn(banner()->hideButton());
-    ASSERT_TRUE(waitUntil([&] { return banner() && banner()->push().branch == "docs/faq"; }));
+    ASSERT_TRUE(waitForOffer("docs/faq"));
     EXPECT_EQ(banner()->more(), 0);
 
     // After a restart only the other branch is offered.
@@ -118,11 +138,53 @@
     EXPECT_EQ(app->model().compose().recentPushes().size(), 1);
 
     // A new commit on the hidden branch: the next poll offers it again.
-    github->head = QStringLiteral("a2");
+    github->branches[0].head = QStringLiteral("a2");
     clock.advance(60'000);
-    ASSERT_TRUE(waitUntil([&] { return banner() && banner()->push().branch == "fix/login-timeout"; }));
-    EXPECT_EQ(banner()->push(), (RecentPush{"fix/login-timeout", "a2", github->pushed}));
+    ASSERT_TRUE(waitForOffer("fix/login-timeout"));
+    EXPECT_EQ(banner()->push(), (RecentPush{"fix/login-timeout", "a2", anHourAgo}));
     EXPECT_EQ(banner()->more(), 1);
+}
+
+TEST_F(RecentPushAppTest, SeveralHiddenPushesStayHiddenUntilNoneIsLeft)
+{
+    github->branches.append(PushedBranch{"chore/bump-deps", "c1", anHourAgo});
+    launch();
+    ASSERT_TRUE(waitForOffer("fix/login-timeout"));
+    EXPECT_TRUE(banner()->detailText().endsWith(" · +2 more")) << banner()->detailText().toStdString();
+
+    clickOn(banner()->hideButton());
+    ASSERT_TRUE(waitForOffer("docs/faq"));
+    EXPECT_EQ(banner()->more(), 1);
+    clickOn(banner()->hideButton());
+    ASSERT_TRUE(waitForOffer("chore/bump-deps"));
+    EXPECT_EQ(banner()->more(), 0);
+
+    // Both are still hidden after a restart; hiding the last leaves no banner.
+    launch();
+    ASSERT_TRUE(waitForOffer("chore/bump-deps"));
+    EXPECT_EQ(banner()->more(), 0);
+    clickOn(banner()->hideButton());
+    ASSERT_TRUE(waitUntil([&] { return banner() == nullptr; }));
+    EXPECT_EQ(app->model().compose().recentPushes().size(), 0);
+}
+
+TEST_F(RecentPushAppTest, ABranchSomeoneElsePushedIsNotOffered)
+{
+    github->branches[0].author = QStringLiteral("hubot");
+    launch();
+    ASSERT_TRUE(waitForOffer("docs/faq"));
+    EXPECT_EQ(banner()->more(), 0);
+    EXPECT_EQ(app->model().compose().recentPushes().size(), 1);
+}
+
+TEST_F(RecentPushAppTest, APullRequestForTheBranchEndsItsOfferAtTheNextPoll)
+{
+    launch();
+    ASSERT_TRUE(waitForOffer("fix/login-timeout"));
+    github->branches[0].pullRequests = 1;
+    clock.advance(60'000);
+    ASSERT_TRUE(waitForOffer("docs/faq"));
+    EXPECT_EQ(banner()->more(), 0);
 }
 
 TEST_F(RecentPushAppTest, OpenPrOpensTheNewPullRequestWithTheBranchAsHead)
